The legend beside the cell plots names each line but says nothing about its values. To learn how low a cell's voltage went, or how warm it got, in the stretch on display, the user has to estimate it from the curve, which is hard when many lines overlap. Hovering over a legend row should show that line's lowest and highest voltage and temperature within the visible time window, with units. The figures should match what the charts currently draw, including after zooming, panning or pausing, and a quantity without values in view should say so.

fillLegend() builds each row from a colour swatch and look.name, using a plain QListWidgetItem. No tooltip is set there, so hovering over a row yields nothing and the row carries only identity. The numbers are already at hand, though: CellPlotData::lines() holds the points drawn for each id, as stored integers, and CellPlotData::unit converts them into volts or degrees.

The extremes are the right figures to offer. The points are thinned, and thinning keeps the lowest and highest value of each pixel column. The range therefore survives it, whereas an average or a "last value" taken from the same points would be distorted in a dense view. Showing the range also needs no second pass over the history. In a dense view, a summary bucket that straddles the window's edge may still hide a value right at that edge, which matches what the chart draws and seems acceptable for a hover text.

The obvious approach is to call setToolTip() on every row whenever the plots update. I decide against it, because it would walk the points of each line on every redraw, for a text that is rarely read. Filling the tooltip once in fillLegend() is worse, since the legend is rebuilt when the set of lines or their identity changes, not when the time window moves.

Instead I derive a small LegendItem from QListWidgetItem and override data(). Qt asks an item for Qt::ToolTipRole when the tooltip is about to appear, so the text is computed at that moment from the current state of CellPlotData. Zooming, panning and pausing need no extra code: the item reads the same points and tick positions that the last update() left behind. Every other role goes to the base class, so the name and the swatch behave as they do now.

The item stores a reference to CellPlotData and the balancer id, not a pointer to a Line. A row could be asked for its tooltip after its line has gone and before the legend is rebuilt, and a stored Line pointer would then dangle. Looking the id up in lines() on each request is cheap, and a missing id gives an empty QVariant, which means no tooltip. The legend is a child widget of the window, so its items are probably destroyed after the data, but destroying an item does not touch the reference.

The window's edges need care. ticksInView() deliberately includes one tick on each side of the view so that lines run to the edges, and those neighbours must not count as visible values. I therefore look up each point's position in tickColumns(), indexed by its tick minus firstTick(), and compare it with the range from 0 to columns(). While the window follows and the ticks cover its span, the newest tick lies exactly on the right edge, and floating-point rounding could push it slightly past columns(). A slack of half a column on both sides keeps it in, and half a column is below what the eye can separate.

Take a line whose voltage points are 3100, 3300, 3345 and 3290, where 3100 lies at column -2 and the others are inside the window, and whose visible temperature points are all 253. Today its row has no tooltip at all. With the new item the text is "Voltage in view: 3.290 to 3.345 V", followed on a second line by "Temperature in view: 25.3 °C". The 3100 is left out because -2 is below -0.5, and the constant temperature is given as one number instead of a range with two equal ends.

A balancer that was in the list but had no measurement has no points in that stretch, because a tick without a value gives no point. ValueRange reports this through empty(), and the tooltip then says "none" for that quantity. This matters because a figure computed from an empty range would be nonsense. Voltage and temperature are judged separately, so one can say "none" while the other still shows a range.

For the formatting I keep the decimals and unit texts in two small arrays indexed by chart, next to the chart constants that share those indices. Three decimals for volts and one for degrees match the stored resolution of millivolts and tenths of a degree, so no digit is invented or lost. I include plotting/thinning.h explicitly, since ValueRange and Point are now used here by name.

A test can fetch the list widget by its object name, legend, and read toolTip() on an item, which goes through the virtual data() and needs no mouse. It should pin down the range for a followed view including the newest tick, the changed range after zoomTime() leaves an extreme outside the window, an unchanged text while paused as new ticks arrive, and "none" for a quantity without values. It should also check that the row's text is still the line's name.

@@ -6,11 +6,13 @@
  * data_ holds the lines and the time window, while the widgets and items here only display them.
  * syncLines() has to come before updatePlots(), because the items draw through pointers it sets.
  * Zooming, panning, changing the span and resetting redraw without reading the ticks in the list
- * again.
+ * again. The legend's tooltips are worked out from data_ when they are asked for, so neither pass
+ * has to update them.
  */
 #include "plot/cell_plot_window.h"
 
 #include "plot/chart_items.h"
+#include "plotting/thinning.h"
 #include "plotting/time_ticks.h"
 #include "tester/cell_history.h"
 #include "tester/cell_lists.h"
@@ -49,6 +51,10 @@
 // constructor has to match them.
 constexpr int voltageChart = CellPlotData::voltageChart;
 constexpr int temperatureChart = CellPlotData::temperatureChart;
+// By chart: how the legend's tooltips write a value. The decimals are those of the stored
+// millivolts and tenths of a degree.
+constexpr int valueDecimals[] = {3, 1};
+const char* const valueUnits[] = {"V", "°C"};
 
 // The list's colour classes of a cell voltage, in volts: red outside the
 // outer limits, dark orange between the outer and inner ones.
@@ -70,6 +76,56 @@
 {
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + '.' + extension : fileName;
 }
+
+// The lowest and highest value drawn of `line` within the time window, such as
+// "3.290 to 3.345 V"; one number where both are the same.
+QString rangeInView(const CellPlotData& plotData, const CellPlotData::Line& line, int chart)
+{
+    const auto c = static_cast<size_t>(chart);
+    plotting::ValueRange range;
+    for (const plotting::Point& p : line.points[c]) {
+        // The points include one tick beyond each end of the window, which is not in view. The
+        // newest tick lies right on the edge while following: half a column of slack keeps it
+        // whatever the rounding.
+        const double column = plotData.tickColumns()[static_cast<size_t>(p.tick - plotData.firstTick())];
+        if (column > -0.5 && column < plotData.columns() + 0.5)
+            range.add(p.value);
+    }
+    if (range.empty())
+        return CellPlotWindow::tr("none");
+    const auto number = [c](int value) {
+        return QString::number(value * CellPlotData::unit[c], 'f', valueDecimals[c]);
+    };
+    const QString unit = QString::fromUtf8(valueUnits[c]);
+    if (range.lo == range.hi)
+        return CellPlotWindow::tr("%1 %2").arg(number(range.lo), unit);
+    return CellPlotWindow::tr("%1 to %2 %3").arg(number(range.lo), number(range.hi), unit);
+}
+
+// A row of the legend. Its tooltip is made when the list asks for it, so it fits the view as last
+// drawn and costs a refresh nothing.
+class LegendItem : public QListWidgetItem {
+public:
+    LegendItem(const QIcon& swatch, const QString& name, const CellPlotData& plotData, int id)
+        : QListWidgetItem(swatch, name), plotData_(plotData), id_(id) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        // Looked up each time: the line may be gone before the legend is filled again.
+        const auto it = plotData_.lines().find(id_);
+        if (it == plotData_.lines().end())
+            return {};
+        return CellPlotWindow::tr("Voltage in view: %1\nTemperature in view: %2")
+            .arg(rangeInView(plotData_, it->second, voltageChart),
+                 rangeInView(plotData_, it->second, temperatureChart));
+    }
+
+private:
+    const CellPlotData& plotData_;
+    int id_;
+};
 
 } // namespace
 
@@ -316,7 +372,7 @@
     for (const auto& [id, look] : looks_) {
         QPixmap swatch(14, 4);
         swatch.fill(look.colour);
-        legend->addItem(new QListWidgetItem(QIcon(swatch), look.name));
+        legend->addItem(new LegendItem(QIcon(swatch), look.name, *data_, id));
     }
 }
 
